The check of a finished video misses sound that is lost anywhere but at the end. The sound is judged by where its last packet ends, so a file with seconds of sound missing in the middle, or with sound that starts late, passes and can replace a good one. Where ffprobe reports the packets' times, such a file should be refused with a message saying from when to when the sound is missing. Timestamp rounding must not trigger it, and codecs the tool did not choose keep their present quarter-second slack. What `probe_packets` returns must not change.

The read-back exists to refuse a video that ffmpeg claims to have finished but that does not hold what was sent. For sound, the only time kept from the packets is `end_seconds`, the running maximum of each packet's start plus its duration. That maximum is then held against the length of the sound sent, and a mismatch is told as "its sound lasts ... of the ... sent".

A maximum says where the last packet ends and nothing about what came before it. Suppose ten seconds of sound were sent and the audio stream holds one packet from 0 to 4 s and another from 6 to 10 s. `end_seconds` becomes 4 and then 10, which equals the length sent, so the file is accepted with two seconds of sound gone. The same happens when the first packet starts at 0.5 s and the packets then run on to 10 s.

The comment at the top of the file promises that the check proves the file holds what was sent to its end. That is too strong for the sound today. A wrapper that can claim anything, which the same comment names as a reason for the check, can just as well drop packets in the middle.

The information needed is already being read, because every packet line carries `pts_time` and `duration_time`. What is missing is a comparison of each packet's start with how far the stream has reached so far. If the start lies beyond that point, there is a hole between the two. I only need to remember the longest hole, with both of its ends, so that the message can say where it is.

Adding up the durations and comparing the sum with the length sent is the obvious alternative. I prefer not to do that, because durations rounded to a millisecond accumulate an error over thousands of packets, and a fixed tolerance would then depend on the length of the video. A sum also cannot say where the sound is missing, and overlapping packets could hide a hole. Comparing neighbours keeps the rounding error local to one pair.

The result has to travel from the parsing loop to `read_back_video`. `ProbedStream` and `Probed` are declared in the header, and the farm uses `probe_packets` too, so I leave those types alone. The body of `probe_packets` becomes an internal `list_packets`, which returns a `Listing`: the same `Probed`, plus one `Coverage` per stream. `probe_packets` stays as a thin function that returns only the `Probed` part, while `read_back_video` calls the internal function directly and gets both.

`Coverage` starts with `reach` at 0, so the start of the file counts as if a packet had just ended there. That makes late sound a hole from 0 to the first packet without a special case. A first packet with a negative timestamp, which codec priming can produce, starts before `reach` and so gives no hole. Overlaps are harmless for the same reason, since `reach` only ever moves forward.

ffprobe does not always know a time. Today a packet without a readable `pts_time` does not move `end_seconds`, and one without a readable duration counts as length 0. I keep both rules for `end_seconds`, now through `seconds_of`, which returns nothing when no number can be read. For holes, length 0 would be a bad guess: each packet of unknown length would seem to leave a gap as long as itself. So `reach_known` goes false after a packet whose start or length is unknown, and the stretch up to the next packet is not judged.

The tolerance needs thought. `exact_audio_seconds` is 0.002, and it is meant for a single end point. Between two packets, two starts and a duration may each be rounded to Matroska's milliseconds, which comes uncomfortably close to that figure. I choose 0.01 s for the codecs chosen here, because it stays clear of the rounding and below a common codec frame of about 20 ms, so that one lost packet still shows. For other codecs I reuse `loose_audio_seconds`, 0.25 s, because their timestamps are less predictable, and its comment has to say that it now serves both purposes.

With these numbers, the first example gives `reach` 4 when the packet at 6 s arrives, so `hole_start` is 4 and `hole_end` is 6. Two seconds is more than either tolerance, and the failure ends "its sound is missing from 4.000 s to 6.000 s". By contrast, a packet at 0 lasting 0.185 s followed by one at 0.186 s leaves a hole of 0.001 s, which is below 0.01 and passes as it does now.

The order of the checks matters for the messages. I put the hole check in a loop of its own after the existing one, so a file that is refused today is still refused with the same words. If the sound stops at 8 s of 10 and also has a hole, the user still reads that it lasts 8.000 s of the 10.000 s sent. Only a file that passes everything else can be told about a hole.

`Coverage` is filled for video streams as well, because the type of a stream is not consulted when its packet is counted. Its result means little there, since reordered frames do not arrive in the order they play, so the new check looks at audio streams only. The vector of coverages must grow together with `streams`, so that one index serves both.

The times in the message are times in the file. When a codec's priming is left in, `lead_seconds` puts the sound slightly later in the file than in what was sent. I think file time is the right choice here, because it is what a player shows to someone who goes looking for the hole.

Tests can drive this with a small program standing in for ffprobe that prints compact lines, since `read_back_video` takes the path of the program to run. They should pin down a hole in the middle, a late start, a gap of one millisecond that passes, and a packet with `duration_time=N/A` followed by a later start that also passes. A hole of 0.1 s should fail with `exact_audio` set and pass without it. One more case should confirm that a short file with a hole keeps its present message.

@@ -1,7 +1,8 @@
 // A finished video read back before it replaces anything: ffmpeg can end with status 0
 // after a write failed near the end (a disk that fills), and a wrapper standing in for it
 // can claim anything. ffprobe reads every packet, without decoding, so the check costs
-// little beside the encoding and proves the file holds what was sent to its end.
+// little beside the encoding and proves the file holds what was sent to its end, with no
+// stretch of the sound missing on the way where the packets' times are known.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "common/failure.hpp"
@@ -27,9 +29,15 @@
 using common::child_file_fd;
 namespace {
 
-// How far the audio's end may be from the sound sent for codecs not chosen here: the
-// padding of a codec frame or the resampling to a rate the codec takes.
+// How far the audio's end may be from the sound sent, and how long a hole in it may be, for
+// codecs not chosen here: the padding of a codec frame or the resampling to a rate the
+// codec takes.
 constexpr double loose_audio_seconds = 0.25;
+
+// How long a hole in the audio may be for the codecs chosen here: more than the rounding of
+// two packets' times to Matroska's milliseconds, less than a common codec frame (about
+// 20 ms), so that one lost packet shows.
+constexpr double exact_hole_seconds = 0.01;
 
 // The value of key in one of ffprobe's compact lines ("packet|stream_index=0|pts_time=...").
 std::string_view field(std::string_view line, std::string_view key) {
@@ -44,9 +52,41 @@
   return {};
 }
 
-}  // namespace
+// The number of seconds ffprobe wrote, or nothing where it knew none ("N/A").
+std::optional<double> seconds_of(std::string_view text) {
+  const std::string number(text);
+  char* end = nullptr;
+  const double seconds = std::strtod(number.c_str(), &end);
+  if (end == number.c_str()) return std::nullopt;
+  return seconds;
+}
 
-Probed probe_packets(const std::string& ffprobe, const std::vector<std::string>& input,
+// How far a stream's packets, taken in the order they play (as sound is listed), cover it
+// from the file's start on, and the longest hole they leave.
+struct Coverage {
+  double reach = 0;         // the latest end so far
+  bool reach_known = true;  // not after a packet whose start or length ffprobe does not know
+  double hole_start = 0;
+  double hole_end = 0;
+
+  double hole_seconds() const { return hole_end - hole_start; }
+  void add(std::optional<double> start, std::optional<double> length) {
+    if (start && reach_known && *start - reach > hole_seconds()) {
+      hole_start = reach;
+      hole_end = *start;
+    }
+    if (start) reach = std::max(reach, *start + length.value_or(0));
+    reach_known = start && length;
+  }
+};
+
+// What probe_packets gives, and the coverage of each of its streams.
+struct Listing {
+  Probed probed;
+  std::vector<Coverage> coverage;
+};
+
+Listing list_packets(const std::string& ffprobe, const std::vector<std::string>& input,
                      const std::vector<ChildDescriptor>& descriptors, const std::string& given,
                      const std::string& shown, const std::string& cannot) {
   std::vector<std::string> argv = {
@@ -65,8 +105,8 @@
     throw Failure(cannot + (complaint.empty() ? "ffprobe failed" : complaint));
   }
 
-  Probed probed;
-  std::vector<ProbedStream>& streams = probed.streams;
+  Listing listing;
+  std::vector<ProbedStream>& streams = listing.probed.streams;
   std::FILE* out = probe.output();
   std::array<char, 1024> buffer{};
   const auto small_number = [](std::string_view text) {
@@ -79,7 +119,10 @@
     const std::string_view index = field(line, is_stream ? "index" : "stream_index");
     if (!small_number(index) || index.size() > 2) continue;
     const auto i = static_cast<std::size_t>(std::stoi(std::string(index)));
-    if (streams.size() <= i) streams.resize(i + 1);
+    if (streams.size() <= i) {
+      streams.resize(i + 1);
+      listing.coverage.resize(i + 1);
+    }
     if (is_stream) {
       streams[i].type = field(line, "codec_type");
       streams[i].codec = field(line, "codec_name");
@@ -92,23 +135,28 @@
       continue;
     }
     ++streams[i].packets;
-    const std::string pts(field(line, "pts_time"));
-    const std::string duration(field(line, "duration_time"));
-    char* end = nullptr;
-    const double start = std::strtod(pts.c_str(), &end);
-    if (end == pts.c_str()) continue;
-    const double length = std::strtod(duration.c_str(), &end);
-    streams[i].end_seconds = std::max(streams[i].end_seconds, start + (end == duration.c_str() ? 0 : length));
+    const std::optional<double> start = seconds_of(field(line, "pts_time"));
+    const std::optional<double> length = seconds_of(field(line, "duration_time"));
+    listing.coverage[i].add(start, length);
+    if (start) streams[i].end_seconds = std::max(streams[i].end_seconds, *start + length.value_or(0));
   }
-  return probed;
+  return listing;
+}
+
+}  // namespace
+
+Probed probe_packets(const std::string& ffprobe, const std::vector<std::string>& input,
+                     const std::vector<ChildDescriptor>& descriptors, const std::string& given,
+                     const std::string& shown, const std::string& cannot) {
+  return list_packets(ffprobe, input, descriptors, given, shown, cannot).probed;
 }
 
 void read_back_video(const std::string& ffprobe, const std::string& given, int file_fd,
                      const std::string& shown_path, const SentVideo& sent) {
   const std::string cannot = "the video ffmpeg made for " + shown_path + " does not read back: ";
-  const std::vector<ProbedStream> streams =
-      probe_packets(ffprobe, {given}, {{child_file_fd, file_fd}}, given, shown_path, cannot)
-          .streams;
+  const Listing listing =
+      list_packets(ffprobe, {given}, {{child_file_fd, file_fd}}, given, shown_path, cannot);
+  const std::vector<ProbedStream>& streams = listing.probed.streams;
   const auto count_of = [&](const char* type) {
     return std::count_if(streams.begin(), streams.end(), [&](const ProbedStream& s) { return s.type == type; });
   };
@@ -130,6 +178,17 @@
       throw Failure(cannot + told);
     }
   }
+  // Last, so that sound of the wrong length is told as that, whatever holes it has.
+  const double hole_tolerance = sent.exact_audio ? exact_hole_seconds : loose_audio_seconds;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const Coverage& coverage = listing.coverage[i];
+    if (streams[i].type == "audio" && coverage.hole_seconds() > hole_tolerance) {
+      char told[160];
+      std::snprintf(told, sizeof told, "its sound is missing from %.3f s to %.3f s",
+                    coverage.hole_start, coverage.hole_end);
+      throw Failure(cannot + told);
+    }
+  }
 }
 
 }  // namespace capture
